The template tests spend much of their time waiting or repeating work. The plan comparison reads the rows under the server's own plan again for each planner setting, although that reading is the same reference every time. The whole-figures test stands idle while each PDF is turned into text before it prepares the next report, and it works out the same facts about columns and groups again for every cell. Make both tests finish sooner, so that people keep running them. Every current check must stay as strict, and a single planner setting must still be runnable alone.

Two tests here do avoidable work, and the causes differ. sameRowsWhateverThePlan repeats an expensive reading, while wholeFigures blocks on an external process and recomputes small facts in its innermost loop. I treat them separately, because one cure does not fit both.

In sameRowsWhateverThePlan the first step after the QFETCH lines is a call to printedRows(), and its result is the reference. A second call to printedRows() follows under the setting being tested. With n data rows that makes 2n full readings, so three settings cost six. The reference never depends on the setting, since it is always taken before anything is switched off, so one reading can serve all of them. Three settings then cost four readings, and in general n settings cost n + 1.

I keep that reference in a member, planned, and fill it on first use inside the test. The _data function looks like the natural place, because it runs once, but Qt calls it before init() has run for the first data row. When this test is run alone, the session values and hooks that the report windows need would probably not be set yet. Filling it on first use also means that a single data row can be run by name and still gets its own reference.

Sharing the reference does not weaken the comparison. Today, a setting that runs after the analyzed case is compared with a reading taken after ANALYZE. With one reference, every setting is compared with the rows read before any setting of this test was applied. If every comparison with one list succeeds, all the readings are equal to each other, which is at least what the separate pairs establish. The comment above the data function should say that the reference is read once, because a reader would otherwise expect a fresh one per setting.

A failed reading needs care. printedRows() can report a failure and return only the lines gathered so far. If that partial list were kept, later settings would fail with a misleading difference against a truncated reference. So I store the list only when QTest::currentTestFailed() is false, and otherwise return at once. The failure is already recorded, and the next data row attempts the reading again.

I considered going further and keeping the report requests as well, so that the windows are not run again under each setting. I decide against it. The second printedRows() call runs whole under the changed setting today, and I want that half of the comparison to remain exactly as it is. Only the reference half is redundant.

In wholeFigures each report is prepared, painted into a PDF and then handed to pdfText, which starts pdftotext and waits up to 60000 milliseconds for it before anything else happens. The test process is idle for that whole run, and this is repeated for every request. Preparing and painting the next report does not need the previous text, so the two can overlap.

I therefore split pdfText in two. startPdfText starts the process and returns it, and pdfText takes a running process, waits with the same limit and normalizes the output as before. The test paints all the reports first, keeps each Report_Run together with its process in a Painted entry, and then checks the entries in the same order. Starts are spaced by the time it takes to prepare and paint a report, so I see no need for a pool or a limit on the number of processes.

A process that finishes early is harmless, because its output stays in the pipe or in the QProcess buffer until it is read. One that writes more than the pipe holds simply pauses until pdfText drains it. If pdftotext cannot be started, the text is empty and the existing check on !text.isEmpty() fails with the template's name, as it does now. If a check returns early, the unique_ptr members destroy the remaining processes.

Overlapping does bring one hazard, namely the file name. The PDF is named after the template alone, so two requests for one template write to the same path. That is safe today because the text is read before the next painting begins. Once reading overlaps painting, the second print could overwrite a file still being read. I give a repeated print a number: for a template X requested twice, the present lines write X.pdf both times, while the new ones write X.pdf and X-2.pdf. Anyone who looks in the output folder will notice the additional file, but the first name stays as it was.

The cell loop has smaller waste. For every cell it lowers the column's name, looks it up in inBands, and for a column found there compares the row's groups with the previous row's. The first two depend only on the column and the last only on the row. I compute the group starts once per report and the band membership once per column, and I put columns in the outer loop. For three rows with groups A, A and B, both versions treat the first and third rows as the ones the bands print.

With columns outside, a column that is neither shown nor used by a band can be skipped before any of its cells is trimmed. The old condition rejected each such cell one by one, so the set of cells checked is identical. What can differ is which failure is reported first, since the order is now by column and a painting failure in a later report comes before a text failure in an earlier one. For a test that stops at its first failure this is acceptable.

The search for a cell's last word also builds a QRegularExpression for every cell that reaches it. I move that into lastPiece with a static pattern, in the same way as isFigure holds its own. For a cell ending in "857." both versions take the last word "857.", strip the full stop and look for "857". The pattern and the split are carried over unchanged, so the check accepts and refuses exactly what it did.

No new test case is needed, because the checks in these two tests already pin down the result. What deserves a look when running them is a single data row of the plan test selected by name, which exercises the first use of planned. The other is a full run of wholeFigures with the output folder set, which shows the numbered files if a template is printed more than once. The gain is largest where reading rows and starting processes dominate, which I expect but have not measured; the cell loop contributes little on a small data set.

@@ -27,6 +27,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,10 +90,38 @@
     return QString();
 }
 
-QString pdfText(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The piece of a text's last word to look for on its page: the text of a
+// PDF loses the joined lam-alef, so it is the longest piece without it.
+QString lastPiece(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("^\\W+|\\W+$"));
+    QString last;
+    for (const QString &piece : text.section(QLatin1Char(' '), -1).remove(marks).split(QStringLiteral("لا")))
+        last = piece.size() > last.size() ? piece : last;
+    return last;
+}
+
+// A report painted into a PDF file, with the reading of the file's text
+// under way.
+struct Painted
+{
+    Report_Run run;
+    QString name; // the template's
+    std::unique_ptr<QProcess> reader;
+};
+
+// Starts reading the text of a PDF file and does not wait for it: the next
+// report is painted meanwhile. pdfText gives the text.
+std::unique_ptr<QProcess> startPdfText(const QString &pdf)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return p;
+}
+
+// The text a reader started by startPdfText has read, once it has ended.
+QString pdfText(QProcess &p)
+{
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -103,6 +133,7 @@
     Q_OBJECT
 
     QList<Report_Request> reports; // what the windows handed to the runner
+    QStringList planned;           // the rows by the server's plan of choice (sameRowsWhateverThePlan)
 
     // Every request of the boxes edition's templates, as their windows and
     // lists make it, over the whole data set.
@@ -372,7 +403,9 @@
     // A template printed over several records lists them in one order
     // whatever plan the server takes to read them (the server's analyze
     // changes the plans at a time of its own): the rows of every request
-    // are those read with the server's plan of choice.
+    // are those read with the server's plan of choice. That reading is made
+    // once, before the first setting is tried, and every setting is
+    // compared with it.
     void sameRowsWhateverThePlan_data()
     {
         QTest::addColumn<QStringList>("off");
@@ -388,7 +421,12 @@
     {
         QFETCH(QStringList, off);
         QFETCH(bool, analyze);
-        const QStringList planned = printedRows();
+        if (planned.isEmpty()) {
+            const QStringList rows = printedRows();
+            if (QTest::currentTestFailed())
+                return; // a reading cut short is nothing to compare with
+            planned = rows;
+        }
         // the sessions the reports read on: the edition's and the main database's
         const QList<DbConn *> sessions{&Con_H, &Con};
         const auto reset = qScopeGuard([&] {
@@ -413,42 +451,56 @@
     {
         const QString dir = qEnvironmentVariable("CB_REPORT_PDF", db->folder() + QStringLiteral("/out")) + QStringLiteral("/whole");
         QDir().mkpath(dir);
+        // every report is painted first, the texts of the files being read
+        // meanwhile; then each is checked against its text
+        std::vector<Painted> painted;
+        QHash<QString, int> prints; // by template
         for (const Report_Request &request : everyRequest()) {
             const QString &name = request.templateName;
             Report_Run run;
             long number = 0;
             QString error;
             QVERIFY2(Report_Prepare(run, request, &number, &error), qPrintable(error));
-            const QString pdf = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
+            // a template printed again gets a file of its own: its last one may still be read
+            const int print = ++prints[name];
+            const QString again = print > 1 ? QStringLiteral("-%1").arg(print) : QString();
+            const QString pdf = dir + QLatin1Char('/') + name + again + QStringLiteral(".pdf");
             {
                 QPdfWriter w(pdf);
                 w.setResolution(600);
                 QVERIFY(Report_Paint(run, &w) > 0);
             }
             QVERIFY2(run.overflows == 0, qPrintable(name + QLatin1String(": a figure wider than its column")));
-            const QString text = pdfText(pdf);
+            painted.push_back({std::move(run), name, startPdfText(pdf)});
+        }
+        for (const Painted &p : painted) {
+            const QString &name = p.name;
+            const Report_Run &run = p.run;
+            const QString text = pdfText(*p.reader);
             QVERIFY2(!text.isEmpty(), qPrintable(name));
+            // the bands print the first row, and each group's first
+            QList<bool> startsGroup(run.rows.size());
+            for (int r = 0; r < run.rows.size(); ++r)
+                startsGroup[r] = r == 0 || run.rows[r].groups != run.rows[r - 1].groups;
             const QSet<QString> inBands = bandColumns(run.tpl);
-            for (int r = 0; r < run.rows.size(); ++r)
-                for (int c = 0; c < run.tpl.columns.size(); ++c) {
-                    const Report_Column &col = run.tpl.columns[c];
+            for (int c = 0; c < run.tpl.columns.size(); ++c) {
+                const Report_Column &col = run.tpl.columns[c];
+                const bool inBand = inBands.contains(col.name.toLower());
+                if (!(col.show || inBand))
+                    continue; // read, but printed nowhere
+                for (int r = 0; r < run.rows.size(); ++r) {
                     const QString cell = run.rows[r].cells.value(c).trimmed();
-                    // the bands print the first row, and each group's first
-                    const bool banded = inBands.contains(col.name.toLower())
-                                        && (r == 0 || run.rows[r].groups != run.rows[r - 1].groups);
+                    const bool banded = inBand && startsGroup[r];
                     if (cell.isEmpty() || !(col.show || banded))
                         continue;
                     if (col.format != Cell_Format::Words && isFigure(cell))
                         QVERIFY2(text.contains(cell), qPrintable(name + QLatin1String(": ") + cell));
                     // a text that wraps (a table's cell, or a band's line) shows its last word
                     if ((col.wrap && col.show) || (banded && cell.contains(QLatin1Char(' ')))) {
-                        // (the text of a PDF loses the joined lam-alef: the longest piece without it)
-                        QString last;
-                        for (const QString &piece : cell.section(QLatin1Char(' '), -1).remove(QRegularExpression(QStringLiteral("^\\W+|\\W+$"))).split(QStringLiteral("لا")))
-                            last = piece.size() > last.size() ? piece : last;
-                        QVERIFY2(text.contains(last), qPrintable(name + QLatin1String(": ") + cell));
+                        QVERIFY2(text.contains(lastPiece(cell)), qPrintable(name + QLatin1String(": ") + cell));
                     }
                 }
+            }
         }
     }
 };
